The imprint test of the swatch reads its image one pixel at a time through QImage's general accessors. It visits every column of the imprint's band although only the outermost dark columns matter, and in the plain band above it builds a colour object and runs an assertion for every pixel. Make these two scans cheaper, because they are the per-pixel work of this test and grow with the image. The limits found, the threshold for dark and the strictness of the checks must stay as they are, and a wrong pixel must still be reported with its colour and position.

The imprint test has two nested loops over pixels. The first goes through 19 rows from bandTop and, in each row, through every column from firstColumn to lastColumn. It calls image.pixel(x, y), takes the grey value and updates firstDark and lastDark with std::min and std::max. The second goes through the five rows from bandTop - 6 to bandTop - 2 and asserts that image.pixelColor(x, y) equals red.

Both loops pay a per-pixel price that they do not need. QImage::pixel and pixelColor check the coordinates, locate the row and branch on the image format on each call, although the row changes only in the outer loop and the format does not change at all. The second loop also builds a QColor and goes through the assertion machinery for each pixel, even when the pixel is right. The absolute cost is modest for an image of this size, but this is where the test's pixel reading is concentrated.

The first loop also does work that cannot affect its result. Only the smallest and the largest dark column over all rows are used, so once firstDark and lastDark are known, a column between them can change neither. I can therefore scan each row from the left only while x is below firstDark, and from the right only while x is above lastDark. The right scan also stops at firstDark. That way a row without dark pixels, met before any were found, is not read a second time: firstDark is still image.width(), and the right scan does not start.

Take firstColumn 22 and lastColumn 171, and let the first dark row have its outermost dark pixels at columns 60 and 130. Today all 150 columns of that row are read, and the limits become 60 and 130. With the two scans, columns 22 to 60 are read from the left and 171 down to 130 from the right, which is 81 reads with the same limits. If the next row is dark from 62 to 128, the present loop reads 150 columns again. The new scans read 22 to 59 and 171 down to 131, which is 79 reads, and leave both limits alone.

For the reads themselves I fetch each row once with constScanLine and index it as QRgb. That cast is right only for a 32-bit format, so it belongs in a small helper beside at(), with the condition stated in its comment. I leave at() as it is, since it serves single positions given in twips, where a row pointer gains nothing. Shrinking the bands or sampling every other pixel would also be faster, but it would weaken what the test proves, so I rule it out.

In the plain band I compare the raw value with red.rgb() first and run the existing assertion only on a mismatch. A pixel equal to 0xFFFF550F is exactly the red of 255, 85, 15, so skipping the assertion there loses nothing. A differing pixel still reaches ASSERT_EQ on pixelColor, so the failure shows the colour and the column and row as it does now. This order also copes with the unused top byte of an RGB32 pixel: if it ever held something other than 0xFF, the raw comparison would fail, but pixelColor would still decide. The grey test is not affected, because qGray looks at red, green and blue only.

Raw row access gives up one safety. An out-of-range coordinate in pixel() yields a warning and a meaningless value, whereas an index past a scan line is undefined behaviour. Since bandTop is computed from the imprint's depth, I want an assertion before the loops that the corners of the combined region, from bandTop - 6 to bandTop + 18, lie inside the image. A later change of scale or image size then fails cleanly.

Two smaller things go with this. The comment on the starting limits says that the first dark pixel sets both, which becomes the first row with a dark pixel. The code also relies on std::min and std::max, and the bounded scans no longer need either, so no new header is required. The existing checks on lastDark, the centre and the plain band already pin down the outcome, so I see no need for a further test case.

@@ -165,6 +165,12 @@
         EXPECT_TRUE(painter.font().bold());
         return image;
     }
+    // One row of pixels, for loops that read many of them. The image has to be in a 32 bit format,
+    // as those from paint() are, and the caller keeps to its bounds.
+    static const QRgb* pixelRow(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
     // The pixel at a position in twips.
     static QColor at(const QImage& image, double x, double y)
     {
@@ -226,23 +232,31 @@
     // The dark pixels of the imprint lie in its band and to both sides of the label's centre
     // alike; above the band the writing area is plain.
     int firstDark = image.width();
-    // Both limits start outside the image, so the first dark pixel sets them both; lastDark still
-    // at -1 means that none was found.
+    // Both limits start outside the image, so the first row with a dark pixel sets them both;
+    // lastDark still at -1 means that none was found.
     int lastDark = -1;
     // Two pixels are left out at either side, because the black outline would otherwise count as
     // part of the imprint.
     const int firstColumn = int(kX / kTwipsPerPixel) + 2;
     const int lastColumn = int((kX + width) / kTwipsPerPixel) - 2;
     const int bandTop = int(imprintTop / kTwipsPerPixel);
+    // Whole rows are read without a check of the bounds, so both bands must lie inside the image.
+    ASSERT_TRUE(image.valid(firstColumn, bandTop - 6) && image.valid(lastColumn, bandTop + 18));
+    // The stock's red has a grey value of 132, well above the limit, so only the black lettering
+    // counts.
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 60; };
     // The 280 twip font is just under 19 pixels high, so 19 rows from the imprint's top cover it.
     for (int y = bandTop; y < bandTop + 19; ++y) {
-        for (int x = firstColumn; x <= lastColumn; ++x) {
-            // The stock's red has a grey value of 132, well above the limit, so only the black
-            // lettering counts.
-            if (qGray(image.pixel(x, y)) < 60) {
-                firstDark = std::min(firstDark, x);
-                lastDark = std::max(lastDark, x);
-            }
+        const QRgb* pixels = pixelRow(image, y);
+        // Only columns outside the span found so far can widen it, so each side is read inwards
+        // up to its limit; moving the limit to x ends the loop.
+        for (int x = firstColumn; x <= lastColumn && x < firstDark; ++x) {
+            if (isDark(pixels[x]))
+                firstDark = x;
+        }
+        for (int x = lastColumn; x >= firstDark && x > lastDark; --x) {
+            if (isDark(pixels[x]))
+                lastDark = x;
         }
     }
     ASSERT_GE(lastDark, 0) << "imprint drawn";
@@ -252,9 +266,16 @@
     EXPECT_NEAR((firstDark + lastDark) / 2.0, centre, 2.0);
     // Covers five rows above the imprint and leaves out the row directly over it, where softened
     // letter edges could show.
-    for (int y = bandTop - 6; y < bandTop - 1; ++y)
-        for (int x = firstColumn; x <= lastColumn; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), red) << x << "," << y;
+    const QRgb redPixel = red.rgb();
+    for (int y = bandTop - 6; y < bandTop - 1; ++y) {
+        const QRgb* pixels = pixelRow(image, y);
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            // Only a pixel that differs needs the assertion, which reports it as a colour.
+            if (pixels[x] != redPixel) {
+                ASSERT_EQ(image.pixelColor(x, y), red) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(Swatch, PainterThatCannotDrawIsLoggedAndGivesFalse)
